The window commands is_visible and theme and the autostart command is_enabled each spell out the same resolve-or-reject handling for a result that holds a value. Have that rule stated in one place, so the commands cannot drift apart, while pages keep getting the same answers.

Three handlers repeat one pattern: take a Result, resolve with the value it holds, or reject with error().message(). They differ in the call that produces the Result and in the name of the local variable. The existing answer helper takes only Result<>, whose success has nothing to send and resolves with null, so a handler with a real value has to write both branches itself. The is_visible copy even needs a comment to explain that its condition tests the query and not the visibility.

I add a template overload of answer for Result<T> beside the existing one and let the three handlers call it. Result is an alias of std::expected<T, Error>, so T is deduced from the argument. A Result<> argument matches both overloads equally well, and the compiler then prefers the non-template one, so calls without a value still resolve with null. I could fold both into one template with if constexpr on void, but that rewrites a helper that already works, and two short overloads are easier to read.

The case to protect is a success that holds false. For a hidden window, window_visible gives a Result<bool> holding false. Today if (v) is true because the Result has a value, and the page gets false. In the overload, if (r) tests the same thing and Json(*r) is again false. The explanation of this moves to the overload, since it now applies to is_enabled as well. If the query fails with the message "no window", for example, the call is rejected with that text both before and after.

A test should pin down that is_visible on a hidden window resolves with false and is not rejected, that theme resolves with the string the host gives, such as "dark", and that a failed query rejects with its message. For is_enabled, a disabled autostart should likewise resolve with false. No caller has to change, because the command names and the registration functions stay as they are.

@@ -51,6 +51,16 @@
     if (auto it = a.find("label"); it != a.end() && it->is_string()) return it->get<std::string>();
   }
   return call->window();
+}
+
+template <class T>
+void answer(Call call, const Result<T>& r) {
+  // This asks whether the query worked, not what it found: a hidden window is a success that
+  // holds false.
+  if (r)
+    call->resolve(Json(*r));
+  else
+    call->reject(Json(r.error().message()));
 }
 
 void answer(Call call, const Result<>& r) {
@@ -216,20 +226,10 @@
                            [op](App& a, Call call) { answer(call, a.host().window_op(target_window(call), op)); });
   }
   app.add_plugin_command("window", "is_visible", [](App& a, Call call) {
-    auto v = a.host().window_visible(target_window(call));
-    // This asks whether the query worked, not whether the window is visible: a hidden window is a
-    // success that holds false.
-    if (v)
-      call->resolve(Json(*v));
-    else
-      call->reject(Json(v.error().message()));
+    answer(call, a.host().window_visible(target_window(call)));
   });
   app.add_plugin_command("window", "theme", [](App& a, Call call) {
-    auto t = a.host().window_theme(target_window(call));
-    if (t)
-      call->resolve(Json(*t));
-    else
-      call->reject(Json(t.error().message()));
+    answer(call, a.host().window_theme(target_window(call)));
   });
   app.add_plugin_command("window", "set_theme", [](App& a, Call call) {
     const Json& args = call->args();
@@ -390,11 +390,7 @@
   app.add_plugin_command("autostart", "disable",
                          [config](App&, Call call) { answer(call, disable_autostart(config)); });
   app.add_plugin_command("autostart", "is_enabled", [config](App&, Call call) {
-    auto on = is_autostart_enabled(config);
-    if (on)
-      call->resolve(Json(*on));
-    else
-      call->reject(Json(on.error().message()));
+    answer(call, is_autostart_enabled(config));
   });
 }
 
